The start-up graphics tests check video memory by building two whole vectors and comparing them. Each check spells out its own element count, sometimes as a product and sometimes as a bare 256, and blank areas are compared with hand-sized vectors of zeros. When such a check fails, the output is two long lists of numbers that do not say where in video memory the difference lies. The comparisons should state the area and what it must hold, and a failure should give the first differing position with both values. Every area checked today must stay checked.

The tests in this file mostly ask one of two questions about video memory: does this rectangle hold these pixels, or is this rectangle blank? At present neither question is asked directly. Most checks call read_vram or row_of to get a vector, build a second vector of the expected size, and give both to EXPECT_EQ. The reader has to work out from the two expressions which question is meant.

The sizes are the first awkward point. The check of 32 by 48 units at (320, 0) writes 32 * 48 beside the rectangle. The refusal check reads 64 by 4 units and compares them with a vector of 256, so the reader has to multiply to see that the two agree. Where the size comes from a TIM, size_t(image.w) * image.h is written out again beside image.w and image.h. None of these counts adds information, because the rectangle already determines it.

The failure output is the second and larger problem. googletest shortens a long container when it prints it, showing the first 32 elements and then an ellipsis. Suppose the unit at index 40 of the block texture area wrongly holds 5. Under the present check both printed vectors start with 32 zeros and look the same, so the message proves that something differs but hides what and where. Even for a difference within the first 32 elements, somebody has to count through the list to find the position.

I therefore want one predicate, vram_holds, which takes x, y, w, h and a pointer to the expected pixels, and returns a testing::AssertionResult. It derives the count from the rectangle, reads the area and compares the two unit by unit. In the example above, index 40 in a rectangle 32 wide is column 8 of row 1, so the failure reads "(328, 1) holds 5 instead of 0". That is a place I can look up directly in a picture of video memory.

The blank check becomes vram_is_blank, which makes the zeros from the same rectangle and passes them to vram_holds. This keeps a single comparison loop and a single message format. It also lets the check that the block palettes exist be written as EXPECT_FALSE(vram_is_blank(0, 504, 176, 1)). That reads like the comment above it, which explains that a blank row 504 would match its copies without anything having been copied.

An AssertionResult suits this better than a void helper with EXPECT_EQ inside. A void helper would report the failure at a line inside itself, and the row->name, c.name and y messages streamed at the call sites would have to become parameters or SCOPED_TRACE calls. With EXPECT_TRUE around the predicate, the failure is reported at the line of the test, and the streamed context stays as it is. A matcher would also work, but the file uses plain EXPECT macros, and a matcher would still receive a bare vector without its position.

The expected side stays a const void pointer because the TIM reader hands out imagePixels and clutPixels in that form. words_of already copies such data for the present checks, so vram_holds goes through it rather than casting the pointer to uint16_t. That leaves the handling of possibly unaligned TIM data unchanged. Vectors made in the tests pass data(), and each of them has as many elements as the rectangle has units.

Comparing vectors with EXPECT_EQ also compares their lengths, and a plain loop would lose that. vram_holds therefore checks found.size() against expected.size() before it looks at any unit, and reports both sizes if they differ. This also keeps the loop from indexing past a short result. A rectangle of zero width gives two empty vectors, so the loop never runs and the division by w is not reached; comparing two empty vectors passes today as well.

The palette check for TIMs held in memory needs some care, because c.colours is 0 for the 16-bit case and 256 for the 8-bit one. Splitting it into a part that must match and a part that must be blank would ask for a rectangle of no width in both cases, and I would have to check how a read of that width behaves. I keep the expected row of 256 with its zeros after the palette and compare the whole row in one call. The entries beyond the palette are then checked exactly as they are now.

The test of the colour block's length reads 40 entries but looks at only 33 of them: entries 0 to 31 in a loop and entry 32 on its own. I make that an expected row of 33, with 0x0400 + 3 * i in the first 32 and zero in the last. If only 16 entries were uploaded to an otherwise blank row, the present loop would give 16 separate failures, while the new check gives one: "(272, 480) holds 0 instead of 1072". I do not extend the check to the seven entries read but ignored today, since whether they are blank in this test still has to be checked.

After this, row_of has no purpose of its own. A row is a rectangle of height 1, and the one place that still needs the values, the block palette row that the copies are compared with, can call read_vram directly. Removing row_of also avoids an unused static function. The cost of the new form is that a failure names only the first differing unit; for a wrong position or a wrong palette, that unit together with its two values is a better start than a shortened list.

What the tests pin down does not change: the same rectangles against the same values, including the row below the fifth copy and both target areas after a refused TIM. The predicates need no new test case, since each of these checks runs through them. One way to try the message by hand is to alter one expected unit and confirm that the reported position is the altered one. Columns count from x and rows from y, so a one-row check always reports its own y.

@@ -29,9 +29,26 @@
     return out;
 }
 
-static std::vector<uint16_t> row_of(int x, int y, int w)
+// Whether the w x h units of video memory at (x, y) equal the words at `pixels`, row after row.
+// A failure names the first place that differs, which a printout of two long vectors would not.
+static testing::AssertionResult vram_holds(int x, int y, int w, int h, const void *pixels)
 {
-    return read_vram(x, y, w, 1);
+    const std::vector<uint16_t> expected = words_of(pixels, size_t(w) * h);
+    const std::vector<uint16_t> found = read_vram(x, y, w, h);
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << "read " << found.size() << " units instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (found[i] == expected[i]) continue;
+        return testing::AssertionFailure() << "(" << x + int(i) % w << ", " << y + int(i) / w << ") holds " << found[i]
+                                           << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+static testing::AssertionResult vram_is_blank(int x, int y, int w, int h)
+{
+    const std::vector<uint16_t> zeros(size_t(w) * h, 0);
+    return vram_holds(x, y, w, h, zeros.data());
 }
 
 class StartupGraphics : public PresentRenderTest {
@@ -56,21 +73,19 @@
         TimInfo tim;
         ASSERT_GE(get_tim_addr(file.data(), file.size(), &tim), 0) << row->name;
         const RECT &image = *tim.imageRect, &clut = *tim.clutRect;
-        EXPECT_EQ(read_vram(row->x, row->y, image.w, image.h), words_of(tim.imagePixels, size_t(image.w) * image.h))
-            << row->name;
+        EXPECT_TRUE(vram_holds(row->x, row->y, image.w, image.h, tim.imagePixels)) << row->name;
         // A palette word holds x / 16 in its low six bits and y above them, so 0x7810 means x 0x10
         // * 16 = 256 and y 480.
-        EXPECT_EQ(row_of((row->clut & 0x3F) * 16, row->clut >> 6, clut.w), words_of(tim.clutPixels, size_t(clut.w)))
-            << row->name;
+        EXPECT_TRUE(vram_holds((row->clut & 0x3F) * 16, row->clut >> 6, clut.w, 1, tim.clutPixels)) << row->name;
     }
-    std::vector<uint16_t> blocks = row_of(0, 504, 176);
+    std::vector<uint16_t> blocks = read_vram(0, 504, 176, 1);
     // If row 504 were blank, the copies below would match it without anything having been copied.
-    EXPECT_NE(blocks, std::vector<uint16_t>(176, 0)) << "the block palettes are there to copy";
-    for (int y = 505; y <= 509; y++) EXPECT_EQ(row_of(0, y, 176), blocks) << y;
+    EXPECT_FALSE(vram_is_blank(0, 504, 176, 1)) << "the block palettes are there to copy";
+    for (int y = 505; y <= 509; y++) EXPECT_TRUE(vram_holds(0, y, 176, 1, blocks.data())) << y;
     // The copy must stop on both sides: entries from 176 on stay zero, and so does row 510 below
     // the fifth copy.
-    EXPECT_EQ(row_of(176, 505, 16), std::vector<uint16_t>(16, 0)) << "only 176 entries are copied";
-    EXPECT_EQ(row_of(0, 510, 176), std::vector<uint16_t>(176, 0));
+    EXPECT_TRUE(vram_is_blank(176, 505, 16, 1)) << "only 176 entries are copied";
+    EXPECT_TRUE(vram_is_blank(0, 510, 176, 1));
 }
 
 // The second install replaces the set from SetUp with one lacking the files. A pattern is put into
@@ -84,8 +99,8 @@
     RECT r = {0, 504, 176, 1};
     LoadImage(&r, pattern.data());
     load_startup_graphics();
-    for (int y = 505; y <= 509; y++) EXPECT_EQ(row_of(0, y, 176), pattern) << y;
-    EXPECT_EQ(read_vram(320, 0, 32, 48), std::vector<uint16_t>(32 * 48, 0)) << "no block texture";
+    for (int y = 505; y <= 509; y++) EXPECT_TRUE(vram_holds(0, y, 176, 1, pattern.data())) << y;
+    EXPECT_TRUE(vram_is_blank(320, 0, 32, 48)) << "no block texture";
 }
 
 // A TIM of our own with a colour table at (0, 500) and its image at (0, 0): the
@@ -126,16 +141,14 @@
         TimInfo tim;
         ASSERT_GE(get_tim_addr(file.data(), file.size(), &tim), 0);
         EXPECT_NE(upload_tim_record(file.data(), uint32_t(file.size()), x, y, clut), 0) << c.name;
-        EXPECT_EQ(read_vram(x, y, c.units, c.height), words_of(tim.imagePixels, size_t(c.units) * c.height)) << c.name;
-        std::vector<uint16_t> palette = row_of(clut_x, clut_y, 256);
+        EXPECT_TRUE(vram_holds(x, y, c.units, c.height, tim.imagePixels)) << c.name;
         // The whole row of 256 is compared, so entries past the palette's end must be zero; for
         // the 16-bit case that is all of them.
         std::vector<uint16_t> expected(256, 0);
         if (c.colours) memcpy(expected.data(), tim.clutPixels, size_t(c.colours) * 2);
-        EXPECT_EQ(palette, expected) << c.name;
-        EXPECT_EQ(read_vram(0, 0, c.units, c.height), std::vector<uint16_t>(size_t(c.units) * c.height, 0))
-            << c.name << ": not at the TIM's own place";
-        EXPECT_EQ(row_of(0, 500, 16), std::vector<uint16_t>(16, 0)) << c.name;
+        EXPECT_TRUE(vram_holds(clut_x, clut_y, 256, 1, expected.data())) << c.name;
+        EXPECT_TRUE(vram_is_blank(0, 0, c.units, c.height)) << c.name << ": not at the TIM's own place";
+        EXPECT_TRUE(vram_is_blank(0, 500, 16, 1)) << c.name;
     }
 }
 
@@ -148,9 +161,10 @@
     // entry 32 must be untouched.
     memcpy(&file[16], &half, 2); // the rectangle says 16 colours; the block holds 32
     EXPECT_NE(upload_tim_record(file.data(), uint32_t(file.size()), 640, 300, 0x7810), 0);
-    std::vector<uint16_t> palette = row_of(256, 480, 40);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(palette[i], 0x0400 + 3 * i) << i;
-    EXPECT_EQ(palette[32], 0);
+    // One entry more than the palette has, left at zero.
+    std::vector<uint16_t> expected(33, 0);
+    for (int i = 0; i < 32; i++) expected[i] = uint16_t(0x0400 + 3 * i);
+    EXPECT_TRUE(vram_holds(256, 480, 33, 1, expected.data()));
 }
 
 // Each refusal must return 0 and leave both target areas blank, so a file with a bad palette may
@@ -174,7 +188,7 @@
         // fewer than the file has, the others report the full length.
         uint32_t size = uint32_t(c.file.size()) - c.size;
         EXPECT_EQ(upload_tim_record(c.file.data(), size, 640, 300, 0x7810), 0) << c.name;
-        EXPECT_EQ(read_vram(640, 300, 64, 4), std::vector<uint16_t>(256, 0)) << c.name;
-        EXPECT_EQ(row_of(256, 480, 256), std::vector<uint16_t>(256, 0)) << c.name;
+        EXPECT_TRUE(vram_is_blank(640, 300, 64, 4)) << c.name;
+        EXPECT_TRUE(vram_is_blank(256, 480, 256, 1)) << c.name;
     }
 }
